The magnet flight tests measure the flight on coins only, and the backing-off is measured only for a coin on the right of the character. Hearts and skulls are checked just for what their touch gives, so a bonus that flew straight in, or kept flying in a frozen world, could pass unnoticed.

Please cover bonuses too: a heart and a skull should back off, turn and reach full flight as a coin does, one from each side. A heart should also respect the pull radius and its buff, and hold still while the world is frozen. Keep the existing coin checks as strict as they are.

The suite covers two kinds of pickup, but it treats them unequally. The coin test follows its pickup frame by frame, notes the farthest point and the frame where it occurs, then checks `_magnit_delta` and `speed` after 15 frames. The heart and skull test places one bonus at 24 and one at -24, runs 40 frames, and looks only at the outcome: both are gone, the hp has risen from 50 to 75, the counters are at 1 and the wave has appeared.

That outcome says little about how the bonuses travelled. A heart that skipped the backing-off and flew straight in from 24 px would still be collected within 40 frames and would still give its 25 hp. The same goes for the frozen world and the pull radius, where the readings before and after are taken on a coin at 24 or at 40.

There is a smaller gap on the coin side. The farthest point is tracked with `coin.x > farthest`, which makes sense only for a pickup to the right of the character. On the left, backing off means that `x` falls, so the comparison would never record the outward leg. The measurement has to know which side the pickup started on before it can serve a second case.

I could copy the 15-frame loop into a heart test and a skull test, but that would mean three copies of the same numbers. I prefer to put the loop and its four final checks into one function template, `expect_coin_flight`, and let the coin test call it as well. It has to be a template because `o_gold` and `o_bonus` each declare their own `_magnit` and `_magnit_delta`, while the base instance has neither.

Inside it, the distance backed off is `(pickup.x - start) * side`, where `side` is -1 for a pickup that starts left of the character and 1 otherwise. I choose this over an absolute distance from the origin because it stays signed: a pickup that shot through the character to the far side would count as far inward, not as far out. For the coin at 24 the value equals the present `farthest - 24`, so that check is exactly as strict as before.

Taking the skull at -30 as an example, the first 7 frames carry it about 13.07 px outward, to about -43.07. The present comparison, started at -30, would miss that leg, because every outward position is smaller, and would end at about -26 with frame 15. The new expression gives 13.07 at frame 7. For the coin at 24, both forms give 13.07 at frame 7, with the coin at about 37.07.

The bonuses start at 30 px, not at 24, for a reason. Frames 8 to 15 bring a pickup about 17.07 px back in, so over the whole 15 frames it ends about 4 px nearer than it started. A bonus from 30 px is then at about 26 px, which leaves room for a mask that may be larger than the coin's. It is also still inside the 32 px radius, so it is caught on the first frame, and the per-frame check that `_magnit` is 1 holds from frame 1.

The coin test stops at once when the coin disappears early, and I want to keep that. The `ASSERT_TRUE` on existence moves into the helper, where a fatal failure returns only from the helper itself. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that the coin test does not go on to its collection checks after a flight that was cut short. The per-frame message with the frame number stays.

For the radius case I place a heart at -44, beside the coin at 40. Both lie outside 32 px and inside the 48 px that the 1.5 buff gives, so after 10 frames neither is caught and neither has moved, and one frame after the buff both have `_magnit` at 1. The comment about the widened radius names only the coin today, so it has to mention the heart as well.

In the frozen case a heart starts at -30 and flies for 3 frames before the freeze. By then its factor is -0.6 and it stands at about -38.8. Those values must be the same after the 30 frozen frames, with `speed` at 0, and the first thawed frame must take the factor to about -0.467 and move the heart. A restarted factor would read about -0.867 there and fail the check. I leave the forgetting of very distant pickups as a coin check, because this work is about the flight.

Making a bonus takes three statements, since the enemy that drops it sets the kind and the look. With several more bonuses in the suite I put that into `drop_bonus`, which picks `s_bonus_0` for type 0 and `s_bonus_2` otherwise, and keeps the depth of 1. The healing and wave test uses it too, at the same positions, so its setup means the same as before and its checks are untouched.

One assumption deserves to be stated. Both object types start `_magnit_delta` at -1 and are described as being brought in by the magnet flight, so they probably share the same step code, and I expect equal numbers from both. That still has to be confirmed by running the suite. If a bonus turns out to differ, the new cases will point to the frame count, the distance or the final speed, which is exactly the information missing today.

@@ -11,6 +11,40 @@
 
 using test::QuietBattle;
 
+// A bonus as the enemy that drops it makes it: a heart (type 0) or a skull (type 2).
+o_bonus& drop_bonus(Game& g, double x, int type) {
+  auto& bonus = g.rt.create<o_bonus>(x, 0, 1);
+  bonus._type = type;
+  bonus.sprite_index = type == 0 ? spr::s_bonus_0 : spr::s_bonus_2;
+  return bonus;
+}
+
+// Runs the first 15 frames of a pickup's flight to the character standing at the origin: it
+// backs off on its own side of the x axis, turns, and ends in full flight, not yet collected.
+template <class Pickup>
+void expect_coin_flight(QuietBattle& b, const Pickup& pickup) {
+  const plat::InstanceId id = pickup.id;
+  const double start = pickup.x;
+  const double side = start < 0 ? -1 : 1;
+  double farthest = 0;  // px backed off from the start
+  int farthest_at = 0;
+  for (int k = 1; k <= 15; ++k) {
+    b.frames(1);
+    ASSERT_TRUE(b.g.rt.exists(id)) << "collected too early, frame " << k;
+    EXPECT_EQ(pickup._magnit, 1);
+    const double backed_off = (pickup.x - start) * side;
+    if (backed_off > farthest) {
+      farthest = backed_off;
+      farthest_at = k;
+    }
+  }
+  EXPECT_NEAR(farthest, 13.07, 0.01);  // backing off for 7 frames, turning after 0.25 s
+  EXPECT_EQ(farthest_at, 7);
+  // The factor is a sum of fifteen steps of 4/30, so it is compared with a tolerance.
+  EXPECT_TRUE(num_eq(pickup._magnit_delta, 1));  // full flight after 0.5 s
+  EXPECT_NEAR(pickup.speed, 4, 1e-4);
+}
+
 // The pull factor starts at -1 and grows by 4/30 a frame, and the coin moves 4 px times the
 // factor. The first 7 frames add up to 4 x (0.867 + 0.733 + 0.6 + 0.467 + 0.333 + 0.2 + 0.067) =
 // 13.07 px outward; from frame 8 the factor is positive and the coin comes in.
@@ -19,22 +53,7 @@
   Game& g = b.g;
   auto& coin = g.rt.create<o_gold>(24, 0, 0);  // within the 32 px pull radius
   const plat::InstanceId id = coin.id;
-  double farthest = coin.x;
-  int farthest_at = 0;
-  for (int k = 1; k <= 15; ++k) {
-    b.frames(1);
-    ASSERT_TRUE(g.rt.exists(id)) << "collected too early, frame " << k;
-    EXPECT_EQ(coin._magnit, 1);
-    if (coin.x > farthest) {
-      farthest = coin.x;
-      farthest_at = k;
-    }
-  }
-  EXPECT_NEAR(farthest - 24, 13.07, 0.01);  // backing off for 7 frames, turning after 0.25 s
-  EXPECT_EQ(farthest_at, 7);
-  // The factor is a sum of fifteen steps of 4/30, so it is compared with a tolerance.
-  EXPECT_TRUE(num_eq(coin._magnit_delta, 1));  // full flight after 0.5 s
-  EXPECT_NEAR(coin.speed, 4, 1e-4);
+  ASSERT_NO_FATAL_FAILURE(expect_coin_flight(b, coin));
   // After 15 frames the coin is back at about 20 px, and at 4 px a frame it needs some 5 more.
   b.frames(10);
   EXPECT_FALSE(g.rt.exists(id));
@@ -47,13 +66,17 @@
   QuietBattle b;
   Game& g = b.g;
   auto& coin = g.rt.create<o_gold>(40, 0, 0);
+  auto& heart = drop_bonus(g, -44, 0);
   b.frames(10);
   EXPECT_EQ(coin._magnit, 0);
   EXPECT_EQ(coin.x, 40);
-  // 32 x 1.5 = 48, which now takes in the coin at 40 px.
+  EXPECT_EQ(heart._magnit, 0);
+  EXPECT_EQ(heart.x, -44);
+  // 32 x 1.5 = 48, which now takes in the coin at 40 px and the heart at 44 px.
   g.buff[buff_pickup_radius] = 1.5;  // 48 px
   b.frames(1);
   EXPECT_EQ(coin._magnit, 1);
+  EXPECT_EQ(heart._magnit, 1);
 }
 
 // Backing off alone takes the coin to about 37 px, past the 32 px radius, and the character walks
@@ -79,6 +102,7 @@
   QuietBattle b;
   Game& g = b.g;
   auto& coin = g.rt.create<o_gold>(24, 0, 0);
+  auto& heart = drop_bonus(g, -30, 0);
   auto& far = g.rt.create<o_gold>(10001, 0, 0);
   auto& near_enough = g.rt.create<o_gold>(9999, 0, 0);
   const plat::InstanceId far_id = far.id, kept_id = near_enough.id;
@@ -87,10 +111,14 @@
   // One frozen frame passes before the readings, so they show the held state.
   b.frames(1);
   const double x = coin.x, delta = coin._magnit_delta;
+  const double heart_x = heart.x, heart_delta = heart._magnit_delta;
   b.frames(30);
   EXPECT_EQ(coin.x, x);
   EXPECT_EQ(coin.speed, 0);
   EXPECT_EQ(coin._magnit_delta, delta);
+  EXPECT_EQ(heart.x, heart_x);
+  EXPECT_EQ(heart.speed, 0);
+  EXPECT_EQ(heart._magnit_delta, heart_delta);
   EXPECT_FALSE(g.rt.exists(far_id));
   EXPECT_TRUE(g.rt.exists(kept_id));
   b.freeze(false);
@@ -98,6 +126,22 @@
   // The factor goes on from where it stopped; a restart would send the coin backing off again.
   EXPECT_NEAR(coin._magnit_delta, delta + 4.0 / 30, 1e-9);  // resumes at the same factor
   EXPECT_NE(coin.x, x);
+  EXPECT_NEAR(heart._magnit_delta, heart_delta + 4.0 / 30, 1e-9);
+  EXPECT_NE(heart.x, heart_x);
+}
+
+// The bonuses start at 30 px, still within the pull radius: after 15 frames they are back at
+// about 26 px, so the character does not touch them while their flight is measured.
+TEST(MagnetFlight, AHeartOnTheRightFliesLikeACoin) {
+  QuietBattle b;
+  auto& heart = drop_bonus(b.g, 30, 0);
+  ASSERT_NO_FATAL_FAILURE(expect_coin_flight(b, heart));
+}
+
+TEST(MagnetFlight, ASkullOnTheLeftFliesLikeACoin) {
+  QuietBattle b;
+  auto& skull = drop_bonus(b.g, -30, 2);
+  ASSERT_NO_FATAL_FAILURE(expect_coin_flight(b, skull));
 }
 
 TEST(MagnetFlight, AHeartHealsAndASkullLetsLooseTheBlackWave) {
@@ -105,12 +149,8 @@
   Game& g = b.g;
   o_player& hero = b.hero();
   hero._hp = 50;
-  auto& heart = g.rt.create<o_bonus>(24, 0, 1);
-  heart._type = 0;
-  heart.sprite_index = spr::s_bonus_0;
-  auto& skull = g.rt.create<o_bonus>(-24, 0, 1);
-  skull._type = 2;
-  skull.sprite_index = spr::s_bonus_2;
+  auto& heart = drop_bonus(g, 24, 0);
+  auto& skull = drop_bonus(g, -24, 2);
   const plat::InstanceId heart_id = heart.id, skull_id = skull.id;
   bool wave = false;
   for (int k = 0; k < 40; ++k) {
